`OptionContainer` puts every contract of the contract table and every contract of today into its `info` set. A subclass that needs only some of them, such as the calls or one contract unit, has to rewrite both loaders or clean up afterwards. Let a subclass override a method `_accept_info(rec)`, which gets each finished record while the contracts are loaded and says whether it goes into `info`. The printed counts should give the contracts actually kept. Trade codes of the table must still be registered for contracts left out. Without an override, everything loads as today.

Both loaders follow the same pattern: they build a `rec` dict for each contract and pass it to `append`, the bound method of the container's `info` set. Nothing stands between the finished record and that call, so the container holds whatever the table and the quote client deliver. The begin and end time of `_load_info` do not help either, because the function leaves them unnamed and loads the whole table for any range.

A subclass that wants a narrower set has two poor choices today. It can override `_load_info` and `_fetch_today_option_infos` and repeat the query, the code prefixing, the decoding and the field names in Python. Or it can let everything load and then remove records from `info`, which depends on what that data set supports. The decision itself is usually one comparison on the record, so a hook that receives the record is the smallest useful opening.

I make the hook a method, `_accept_info`, looked up through `self`. The file already works that way: `load_info` calls `_fetch_today_option_infos` through the Python object so that a subclass override is the one that runs. The default returns true, so a plain `OptionContainer` keeps every record, in the same order. I look the bound method up once before each loop, next to `append`, and call it once per record. This costs one extra Python call per contract during a load, which seems acceptable next to building a dict of nine fields.

I consider honouring the begin and end time in the SQL instead, since they are already parameters. That would change what present callers receive, and it would need a firm rule for comparing those values with `expire_date` and `listed_date`, whose stored form I would have to check first. It would also cover only one kind of selection. With the hook, a subclass that cares about the range can override `_load_info`, remember the two values on the instance, call the inherited method and compare in `_accept_info`, where it knows its own date types.

A declarative attribute, such as a dict of field names and wanted values, is the other candidate. It handles equality well, but ranges of strikes or expiry dates would soon need a small language of their own. A callable stored as a class attribute is awkward too, because a Python function found on the class binds `self` while one set on the instance does not. An ordinary method has one clear signature, and `ClassDef::def` already provides it.

The test and the append go into one helper, `keep_info`, which both loops call. It applies `truthy` to the hook's answer, so normal Python truth decides and an error raised while evaluating it propagates. An override that forgets its return statement yields `None`, and the contract is left out. If the hook itself raises, the exception leaves the loader just as an exception from `append` does now, and the records already appended stay in place.

The trade code needs a deliberate decision. `load_info` passes each trade code and prefixed code to `AddTradeCode`, which it takes from the module's `TapeLoader` and not from the container. That mapping is therefore probably shared by whoever reads the tape, and one container's narrower taste should not remove entries from it. I keep the registration outside the condition, so it runs for every table row whether or not the record is kept. The today loader registers no trade codes now, and I leave that alone. The record reaches `AddTradeCode` after the hook has seen it, so the comment asks an override to leave it unchanged.

The printed messages have to change their source of numbers. They use `rows.size()` and `nb::len(infos)` at present, which would overstate the load once a record can be refused. Each function now counts the records that `keep_info` accepts and formats that count into the same text. With the default hook the count equals the number of records the loop visits, so the output does not change. The comment above `load_info` also needs care: the whole table is still read, but it is no longer necessarily all loaded.

Take a quote client that returns two contracts, one with `cop` 0 and one with `cop` 1, and a subclass meant to hold calls. At present both records are appended and the message says 2. With `_accept_info` returning `rec["call_or_put"] == "call"`, only the first is appended and the message says 1. For a table with three rows whose `contract_unit` values are 10000, 10000 and 10220, an override accepting only 10000 keeps two records and prints 2, while `add_trade_code` still runs three times. Today the same table gives three records and prints 3.

A test should pin down the default first: all table and today records arrive in their present order with the present messages. A second case should subclass the container with a selective hook and check both loaders, the two counts, and that refused table contracts still have their trade codes registered. A hook that refuses everything is worth including, since it should leave `info` empty, print 0 twice and still reach the today loader. Finally, a hook that raises should surface its exception to the caller of `_load_info`.

@@ -10,8 +10,22 @@
 
 const char *const kUnderlying = "SH.510050";
 
+// The default of the `_accept_info` hook: every contract is kept.
+bool accept_info(nb::handle, nb::handle) { return true; }
+
+// Appends `rec` when the hook `accept` answers with a true value, and tells whether it did. Both
+// callables are looked up once per load by the caller: `accept` is the `_accept_info` of the
+// container, so an override in a subclass decides, and `append` is that of its `info` set.
+bool keep_info(nb::handle accept, nb::handle append, nb::handle rec) {
+    if (!truthy(accept(rec)))
+        return false;
+    append(rec);
+    return true;
+}
+
 // The two unnamed arguments are the begin and end time of the binding. They are ignored, so the
-// whole table is loaded whatever range is asked for.
+// whole table is read whatever range is asked for; `_accept_info` alone decides which of its
+// contracts are kept.
 void load_info(nb::handle self, nb::handle, nb::handle) {
     nb::list rows = query_rows(
         "SELECT code, sec_name, call_or_put, contract_unit, expire_date, listed_date, "
@@ -19,7 +33,10 @@
         nb::tuple());
     nb::object prefix = helpers().attr("code_add_prefix");
     nb::object append = self.attr("info").attr("append");
+    nb::object accept = self.attr("_accept_info");
     nb::object add_trade_code = module.attr("TapeLoader").attr("AddTradeCode");
+    // Contracts kept, which are fewer than the rows when the hook refuses some.
+    size_t loaded = 0;
     for (nb::handle row : rows) {
         nb::dict rec;
         // The row indexes below follow the column order of the SELECT, so a column added or moved
@@ -33,11 +50,14 @@
         rec["exercise_price"] = row[6];
         rec["trade_code"] = row[7];
         rec["underlying"] = kUnderlying;
-        append(rec);
-        // Passes the prefixed code stored in the record, not the bare one of the table.
+        if (keep_info(accept, append, rec))
+            ++loaded;
+        // Passes the prefixed code stored in the record, not the bare one of the table. The tape
+        // loader belongs to the module and not to this container, so a refused contract is
+        // registered as well.
         add_trade_code(rec["trade_code"], rec["code"]);
     }
-    print_loaded(nb::str("marketvault load {} options infos").format(rows.size()));
+    print_loaded(nb::str("marketvault load {} options infos").format(loaded));
     // Called through the Python object, so an override in a subclass is the one that runs. Its
     // records go to the same `info` set, after the table's.
     self.attr("_fetch_today_option_infos")();
@@ -48,6 +68,9 @@
     // even if midnight passes during the loop.
     nb::int_ today(qt::local_today());
     nb::object infos = module.attr("OptionTickPump").attr("get_today_opt_infos")(today);
+    nb::object accept = self.attr("_accept_info");
+    // Contracts kept, as in load_info.
+    size_t loaded = 0;
     nb::object prefix = helpers().attr("code_add_prefix");
     nb::object append = self.attr("info").attr("append");
     for (nb::handle c : infos) {
@@ -64,9 +87,10 @@
         rec["exercise_price"] = c.attr("exercise_price");
         rec["trade_code"] = c.attr("trade_code").attr("decode")("utf-8");
         rec["underlying"] = kUnderlying;
-        append(rec);
+        if (keep_info(accept, append, rec))
+            ++loaded;
     }
-    print_loaded(nb::str("marketvault load {} today options infos").format(nb::len(infos)));
+    print_loaded(nb::str("marketvault load {} today options infos").format(loaded));
 }
 
 }  // namespace
@@ -88,6 +112,11 @@
              "Loads every contract of the contract table, then today's contracts.")
         .def("_fetch_today_option_infos", &fetch_today_option_infos,
              "Loads today's contracts of the quote client.")
+        // Called with the finished record of each contract, from the table and of today. An
+        // override should leave the record unchanged: it is used again after the call.
+        .def("_accept_info", &accept_info, nb::arg("rec"),
+             "Tells whether a contract being loaded goes into the info set; a subclass overrides "
+             "it to keep only some contracts.")
         .finish();
 }
 
